The report shown before a build counts notes as warnings. A project with one error, one warning and one note is summarised as "1 error(s), 2 warning(s)", although a note is not a problem and its own row calls it a note. The introduction above the list explains errors and warnings but says nothing about notes, and it talks of problems even when the report holds nothing but notes.

Notes should have their own count in the summary, and the introduction should explain them. Reports without notes should read as they do today, so that users can trust the warning count.

The summary gets its numbers from a single counter. The loop over `problems` increments `errors` when `isError` is true, and the label then prints `errors` followed by `int(problems.size()) - errors` as the number of warnings. That subtraction is only right if there are two severities. `TCheckSeverity` has three, `Warning`, `Error` and `Note`, so each note ends up in the warning count.

The comment above the counter describes this behaviour openly, so it looks like a simplification rather than a slip. Still, it contradicts what the severity means: the comment on the enum in `Preflight.h` says that a note is no problem, and that it tells what the menu will do somewhere. The loop itself already computes `isNote`, and the comment on the kind column says that errors and notes keep their own kind. A user who reads two warnings in the summary and finds one warning row in the list has to work out where the other went.

The introduction has the same gap. The label is built from `CheckTexts::Intro`, which says that the finished menu would meet these problems, that errors break the menu, and that warnings work here but not on every system. Notes are not mentioned. If every entry is a note, the first sentence is wrong as well, because nothing in the list is a problem. Correcting the count while leaving this text alone would introduce a third number that the dialog never explains.

I want to count the three severities once, before any label is created, because the introduction needs the result first and the summary needs it near the end. A small struct with `Errors`, `Warnings` and `Notes`, filled by one function that switches on `Severity`, serves both. The smaller alternative is a second counter in the row loop, next to `errors`. That would be enough for the summary, but the introduction label is created ahead of the loop, so its text would have to be set a second time afterwards. It would also keep the warnings as a remainder, which is the cause of the present error. A switch without a default branch names every severity, so a compiler with the usual warnings enabled can point at this place if another one is added.

The summary keeps its present wording for errors and warnings, and a note count follows only when it is above zero. Printing "0 note(s)" every time would be more uniform, but it would change the text of reports that have no notes, and those are correct today. Notes are probably rare, since `Preflight.h` ties them to a medium made for every system, so most users would gain nothing from a constant zero.

For the introduction there are three cases. Without notes it stays exactly `CheckTexts::Intro`. With notes beside errors or warnings, one sentence about notes follows that text. With notes alone, that sentence stands by itself, because the talk of problems, errors and warnings would apply to nothing in the list. I keep the sentence in this file, since this dialog is the place that needs it, and `CheckTexts::Intro` itself keeps its value for any other code that reads it.

Take one error, one warning and one note. Today `errors` is 1 and the size is 3, so the label reads "1 error(s), 2 warning(s)". With separate counts it reads "1 error(s), 1 warning(s), 1 note(s)", and the introduction ends with the sentence about notes. Take three notes and nothing else. Today that gives "0 error(s), 3 warning(s)" under an introduction that announces problems. Afterwards it gives "0 error(s), 0 warning(s), 3 note(s)", and the introduction says only what notes are.

Accessibility findings need some care, because their rows can show "Accessibility" instead of "Warning". That label depends on `Section`, while the count depends on `Severity`. An accessibility finding with severity `Warning` therefore still counts as a warning, as it does now, and one with severity `Error` still counts as an error. An empty vector still gives "0 error(s), 0 warning(s)" and the unchanged introduction.

The row loop keeps `isError` and `isNote`, because the kind text uses them. Only the counting leaves the loop, together with the comment that explains the old rule. The description at the head of the file says that the summary counts errors and warnings, so it has to mention notes too. The constructor's signature does not change, and callers pass the same vector as before.

A test should build the dialog with one problem of each severity and look for a label that reads "1 error(s), 1 warning(s), 1 note(s)". A second case with an error and a warning should expect "1 error(s), 1 warning(s)" and an introduction equal to `CheckTexts::Intro`, which guards the reports that are right today. A third case with notes alone should check that `CheckTexts::Intro` does not appear. It is also worth giving the warning the `Accessibility` section in one case, to pin down that the section has no influence on the count.

@@ -1,7 +1,8 @@
 /*
  * Shows the problems found before a build. Each TCheckProblem becomes one row with its kind, text
  * and location columns, and a detail label under the list shows the full line of the current row.
- * A summary counts errors and warnings, and Build Anyway and Cancel map to accept and reject.
+ * A summary counts errors, warnings and, when there are any, notes; the intro explains notes in
+ * the same case. Build Anyway and Cancel map to accept and reject.
  * Column and dialog widths are fitted to the screen the dialog opens on.
  */
 #include "designer/CheckReportDialog.h"
@@ -20,10 +21,55 @@
 
 #include "designer/DialogButtons.h"
 
+namespace {
+// How many entries of each severity the report holds.
+struct TSeverityCounts {
+  int Errors = 0;
+  int Warnings = 0;
+  int Notes = 0;
+};
+
+// Goes by the severity alone: an accessibility warning is a warning here, whatever its row shows.
+TSeverityCounts CountSeverities(const std::vector<TCheckProblem>& problems) {
+  TSeverityCounts counts;
+  for (const TCheckProblem& p : problems) {
+    switch (p.Severity) {
+      case TCheckSeverity::Error:
+        ++counts.Errors;
+        break;
+      case TCheckSeverity::Warning:
+        ++counts.Warnings;
+        break;
+      case TCheckSeverity::Note:
+        ++counts.Notes;
+        break;
+    }
+  }
+  return counts;
+}
+
+// The usual intro speaks of problems, so notes get a sentence of their own after it, and that
+// sentence stands alone when the report holds nothing but notes.
+QString IntroText(const TSeverityCounts& counts) {
+  if (counts.Notes == 0) return CheckTexts::Intro;
+  const QString notes = QStringLiteral("Notes are not problems: they say what the menu will do on particular systems.");
+  if (counts.Errors == 0 && counts.Warnings == 0) return notes;
+  return CheckTexts::Intro + QLatin1Char(' ') + notes;
+}
+
+// "1 error(s), 2 warning(s)", followed by ", 1 note(s)" only when there are notes.
+QString SummaryText(const TSeverityCounts& counts) {
+  QString text = QStringLiteral("%1 error(s), %2 warning(s)").arg(counts.Errors).arg(counts.Warnings);
+  if (counts.Notes > 0) text += QStringLiteral(", %1 note(s)").arg(counts.Notes);
+  return text;
+}
+}  // namespace
+
 TCheckReportDialog::TCheckReportDialog(const std::vector<TCheckProblem>& problems, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CheckReportDialog"));
   setWindowTitle(CheckTexts::Caption);
-  auto* intro = new QLabel(CheckTexts::Intro, this);
+  const TSeverityCounts counts = CountSeverities(problems);
+  auto* intro = new QLabel(IntroText(counts), this);
   intro->setWordWrap(true);
 
   List = new QTreeWidget(this);
@@ -37,13 +83,9 @@
   const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
   const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   const QIcon note = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-  int errors = 0;
   for (const TCheckProblem& p : problems) {
     const bool isError = p.Severity == TCheckSeverity::Error;
     const bool isNote = p.Severity == TCheckSeverity::Note;
-    // Anything that is not an error counts as a warning in the summary, notes included: with 3
-    // problems, 1 error and 1 note, it reads "1 error(s), 2 warning(s)".
-    errors += isError ? 1 : 0;
     // Errors and notes keep their own kind. Other problems show "Accessibility" when they come
     // from that section and "Warning" otherwise, but still get the warning icon.
     const QString kind = isError                                     ? QStringLiteral("Error")
@@ -91,8 +133,7 @@
   // Selecting the first row fills the detail label as soon as the dialog opens.
   if (List->topLevelItemCount() > 0) List->setCurrentItem(List->topLevelItem(0));
 
-  auto* summary =
-      new QLabel(QStringLiteral("%1 error(s), %2 warning(s)").arg(errors).arg(int(problems.size()) - errors), this);
+  auto* summary = new QLabel(SummaryText(counts), this);
   // Cancel is the default: a project with problems is not built by a stray Enter.
   const TOkCancel row = MakeOkCancel(this, Qt::Horizontal, CheckTexts::BuildAnyway, QStringLiteral("Cancel"));
   BuildAnyway = row.Ok;
